The standards-mode tests compare the playlist text but never look at the output folder, so a listed segment that is missing, or one that left the window and stayed behind, would pass. The file's opening comment also promises that the classic output is unchanged by standards mode, and no test checks that. Please cover both: the numbered segment files should match the finished playlist, and a classic job run after a standards-mode job should give the same index and file names as one run before it. Also cover a target of 5 s on `h264_aac.mp4`, and a window whose target duration has risen.

`ExactPlaylist` runs one job per `StandardCase`, builds the expected text and compares it with `video_list.m3u8`. It then checks two flags gathered while the job ran: whether the event type was seen, and that no end tag appeared early. All of these checks concern playlist text. Nothing asks whether the URLs in the playlist have files behind them, although a player needs those files as much as it needs the right durations.

The second gap is in the opening comment, which says that the classic output is unchanged by standards mode. The parameterised test always calls `set_segmenter_standard(true)`, so it cannot support that sentence. The engine keeps its settings in one record between jobs in the same process. Something left over from a standards-mode job could therefore plausibly leak into the next classic job, and that sequence is the one worth running.

For the files, I extend `ExactPlaylist` rather than write a separate test. The job has already run there, and the case already states `first_listed` and the number of entries. After the loop that builds the expected text, `n` is one past the last listed number. A walk from 1 to `n` therefore covers the segments that left the window, those that are listed, and the first number that should not exist at all. Every existing case gains the check without any new field.

The `Window` case shows the effect. It lists two entries starting at segment 4, so `n` ends at 6. Today, `video_list.ts-1.ts` could still be in the folder, or `video_list.ts-5.ts` could be missing, and the test would pass as long as the text was right. With the new check, numbers 1, 2 and 3 must be absent, 4 and 5 present, and 6 absent. For `WorkedExample`, numbers 1 to 5 must be present and 6 absent.

Expecting the old segments to be gone is sound because deferred removal is opt-in, and these tests do not turn it on. I look up exact segment names instead of comparing the whole folder listing. A standards-mode job also writes a multivariant playlist and probably other companion files. Listing all of those here would tie this test to names that are not its subject, and it would fail for reasons unrelated to segments.

For the classic promise, I run three jobs on the same input: classic, standards mode, classic again. Each goes into its own `TempDir`, so no file from one run can hide a fault in another. The two classic runs must agree on the index text and on the set of file names. I compare them with each other instead of spelling out the classic index, because the claim is that nothing changes. The exact classic text is a separate matter that this test does not need to fix.

Two identical results could also mean that the switch did nothing at all. To rule that out, the test requires `#EXT-X-VERSION` in the middle playlist and its absence from the first. I leave the bytes of the segment files out of the comparison. They are probably identical too, but that depends on how the muxer behaves across runs, which I would have to check first. The index and the names already reveal a changed cut rule or leftover tags.

The input for that test is `h264_aac.mp4` with a 3 s target, because the two modes disagree on it. Its key frames come every 2 s, so standards mode waits until 4 s, while the classic rule cuts once the clock has moved on by the target, at any packet. If the key-frame rule survived into the third job, its segments would differ from those of the first. On `worked_example.flv` with a 10 s target, both rules cut at the same places, so the comparison would be weaker.

Two more cases extend the table. A 5 s target on `h264_aac.mp4` falls between the key frames at 4 s and 6 s. The first cut therefore lands at 6 s, and the remaining 6 s of the 12 s form the second segment, giving two entries of `6.000` and a target duration of 6. The same file with a 3 s target and a window of two lists segments 2 and 3 at `4.000` each, with a media sequence of 2 and a target duration of 4. The present `Window` case has a target that never needs to rise, so it does not combine the two behaviours.

Both tests need the same settings and the same captured run, so I move those into two small helpers, `configure_job` and `run_job`. They stay separate because `ExactPlaylist` installs its progress callback between configuring and running. I keep that order, since I would otherwise have to check whether configuring clears the callback. The calls and their arguments stay the same for the existing cases.

One detail matters if something fails. In the three-run test I use `EXPECT_EQ` on each result rather than `ASSERT_EQ`. The loop then always reaches its last pass, which switches standards mode off, so a failure in the middle run does not leave the mode on for a later test. The opening comment should also change, so that it names the segment files and describes the classic check as it is actually made.

@@ -1,5 +1,6 @@
 // Standards mode: cuts on key frames, a clock from the input's first timestamp,
-// exact durations and the versioned tags; the classic output is unchanged by it.
+// exact durations, the versioned tags and the segment files behind them; a classic job
+// that follows one lists and names its files as one before it does.
 #include "segmenter.h"
 #include "test_support.h"
 
@@ -22,6 +23,21 @@
            "\r\n#EXT-X-PLAYLIST-TYPE:VOD\r\n#EXT-X-INDEPENDENT-SEGMENTS\r\n";
 }
 
+// Settings of a job that writes "video_list.m3u8", in standards mode or the classic one.
+void configure_job(uint32_t duration, uint32_t max_segments, bool standard)
+{
+    configure_segmenter("10.0.0.1", 80, max_segments, duration, "video_list");
+    set_segmenter_standard(standard);
+}
+
+// Runs the configured job on a file of the test media into `out`; its SegmenterResult.
+int run_job(const std::string& file, const TempDir& out)
+{
+    int result = 1;
+    captured_stdout([&] { result = run_segmenter(media(file).c_str(), out.str().c_str(), "hls"); });
+    return result;
+}
+
 void PrintTo(const StandardCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -39,8 +55,7 @@
 TEST_P(StandardMode, ExactPlaylist)
 {
     const StandardCase& c = GetParam();
-    configure_segmenter("10.0.0.1", 80, c.max_segments, c.duration, "video_list");
-    set_segmenter_standard(true);
+    configure_job(c.duration, c.max_segments, true);
     // The playlist as a player sees it while the job runs.
     struct Seen {
         std::string path;
@@ -57,9 +72,7 @@
             seen->endlist_while_running |= text.find("#EXT-X-ENDLIST") != std::string::npos;
         },
         &seen);
-    int result = 1;
-    captured_stdout([&] { result = run_segmenter(media(c.file).c_str(), dir.str().c_str(), "hls"); });
-    ASSERT_EQ(result, SEGMENTER_DONE);
+    ASSERT_EQ(run_job(c.file, dir), SEGMENTER_DONE);
 
     std::string expected = "#EXTM3U\r\n" + c.tags;
     uint32_t n = c.first_listed;
@@ -69,6 +82,15 @@
     EXPECT_EQ(read_file(dir / "video_list.m3u8"), expected);
     EXPECT_EQ(seen.event_while_running, c.max_segments == 0);
     EXPECT_FALSE(seen.endlist_while_running);
+
+    // The folder holds the listed segments, but none that left the window and none past
+    // the last (n is one past it).
+    const std::set<std::string> on_disk = file_names(dir.path());
+    for (uint32_t k = 1; k <= n; k++) {
+        const std::string name = "video_list.ts-" + std::to_string(k) + ".ts";
+        const bool listed = k >= c.first_listed && k < n;
+        EXPECT_EQ(on_disk.count(name) == 1, listed) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +106,10 @@
         StandardCase{"KeyFramesDecide", "h264_aac.mp4", 3, 0,
                      vod_tags(4),
                      {"4.000", "4.000", "4.000"}, 1},
+        // The same file with a target between the key frames at 4 s and 6 s.
+        StandardCase{"BetweenKeyFrames", "h264_aac.mp4", 5, 0,
+                     vod_tags(6),
+                     {"6.000", "6.000"}, 1},
         // The first packet is 12 s in: the first segment is a full one.
         StandardCase{"LateStart", "late_start.ts", 2, 0,
                      vod_tags(2),
@@ -97,7 +123,32 @@
         StandardCase{"Window", "worked_example.flv", 10, 2,
                      "#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:10\r\n#EXT-X-MEDIA-SEQUENCE:4\r\n"
                      "#EXT-X-INDEPENDENT-SEGMENTS\r\n",
-                     {"10.000", "5.000"}, 4}),
+                     {"10.000", "5.000"}, 4},
+        // The target duration rises to what is listed with a window too.
+        StandardCase{"RaisedTargetWindow", "h264_aac.mp4", 3, 2,
+                     "#EXT-X-VERSION:3\r\n#EXT-X-TARGETDURATION:4\r\n#EXT-X-MEDIA-SEQUENCE:2\r\n"
+                     "#EXT-X-INDEPENDENT-SEGMENTS\r\n",
+                     {"4.000", "4.000"}, 2}),
     [](const testing::TestParamInfo<StandardCase>& info) { return info.param.name; });
 
+using StandardSwitch = EngineTest;
+
+// Classic, standards mode, classic again in one process: both classic jobs agree. The
+// modes cut this file at different places, so a rule left behind would show.
+TEST_F(StandardSwitch, ClassicOutputUnchanged)
+{
+    TempDir between, after;
+    for (const TempDir* out : {&dir, &between, &after}) {
+        configure_job(3, 0, out == &between);
+        // Not ASSERT_EQ: the last pass switches standards mode off again.
+        EXPECT_EQ(run_job("h264_aac.mp4", *out), SEGMENTER_DONE);
+    }
+    const std::string classic = read_file(dir / "video_list.m3u8");
+    const std::string standard = read_file(between / "video_list.m3u8");
+    EXPECT_EQ(classic.find("#EXT-X-VERSION"), std::string::npos);
+    EXPECT_NE(standard.find("#EXT-X-VERSION"), std::string::npos);
+    EXPECT_EQ(read_file(after / "video_list.m3u8"), classic);
+    EXPECT_EQ(file_names(after.path()), file_names(dir.path()));
+}
+
 } // namespace
